In the Docker listings, a long value makes its whole row as wide as the text. A container with a long name or many published ports pushes its actions button past the right edge of the pane, so the user has to scroll sideways to stop or restart it. Image, volume and network rows also stretch the list. Rows should follow the pane's width down to a small readable minimum. A text that does not fit should be visibly shortened, keeping its start and end, and should be readable in full on hover. Texts that fit should look as they do now.

The problem starts in listRow, which builds both the title and the subtitle with plain, so each is an ordinary QLabel without word wrap. Such a label reports the full width of its longest line as its minimum size hint. A layout respects that minimum, so a row can never be narrower than the longest text in it.

The scroll area turns this into something the user sees. setWidgetResizable(true) lets the inner widget follow the viewport, but only down to the inner widget's own minimum width. One long row raises that minimum for the whole column. The list then becomes wider than the pane and needs sideways scrolling.

The containers panel suffers most. The text is added to the card with stretch 1 and the menu button comes after it, so the button sits to the right of the text. Suppose the viewport is 400 pixels wide and the line with status and ports needs 900. Today the text demands at least 900 pixels, and the button lies far outside the visible part, although it is the only thing in the card that the user can act on.

The cure is to let the texts shrink, because the other parts of a card have small sizes of their own. I want a small QLabel subclass, local to this file, whose minimum width is limited, and which draws a shortened text when the width it receives is too small. Since listRow builds the rows of all the listings, using the subclass there covers containers, images, volumes and networks together.

I considered word wrap, which QLabel already offers. It breaks only between words, so a long image reference or a generated volume name would still force its full width. It would also make row heights depend on the width, and a list of many cards would have to recompute those heights on each resize. An ignored horizontal size policy would be simpler still, but it would cut letters at the edge without any sign that something is missing.

Storing a shortened string in the label is also wrong. The label's text would then depend on its current width, and anything that reads it back would get a truncated value. DockerRefreshTest checks the subtitles of makeDockerNetworksPanel, so text() should keep returning the complete string. The shortening therefore belongs in the painting.

The place of the cut matters. An image title ends in its tag, and container names often differ only in their last characters, so cutting at the end would hide the part that tells two rows apart. Qt::ElideMiddle keeps both ends. For the line with status and ports it keeps the status at the start and the last port at the end, which is acceptable because the hover text gives the rest.

The subtitle of a container holds two lines, built in containerSubtitle with a line feed between the image and the status. QFontMetrics::elidedText works on a single line, so I split the text at line feeds, shorten each line by itself and join the lines again. The image and the status both pass through visibleText, which turns a line feed inside a value into a symbol, so the split finds only the separator that the function itself adds.

I do not want the minimum to fall to zero, because a row showing nothing but an ellipsis is useless. Eight average characters is a modest floor. If the average character is 7 pixels wide, the 900-pixel line has a minimum of 56 pixels instead of 900, so in the 400-pixel viewport the button has room at the right edge. A short text that needs 35 pixels keeps its minimum of 35, because the smaller of the two widths is used. In a pane narrower than these minimums the horizontal scroll bar still appears, which is reasonable.

The painting path should differ only where it must. When the fitted text equals text(), the label hands the event to QLabel::paintEvent, so a row that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's alignment, palette, enabled state and foreground role. The colour should then follow the theme in both cases. This is worth checking once under the application's style sheet.

The hover text can be decided when Qt asks for it. On a QEvent::ToolTip the label compares the fitted text with the whole one, and it sets either the whole text or an empty tool tip before passing the event on. A row that fits therefore shows no redundant tip, and a resize between two hovers needs no bookkeeping. These are remote values, so they go through plainToolTip, which escapes anything that looks like markup and keeps line breaks.

updateDockerContainersPanel needs no new logic. It finds the labels as QLabel by object name and calls setText, and both keep working, because the subclass adds no meta-object of its own and is still a QLabel to findChild and to style sheet selectors. QLabel::setText schedules a repaint, and the painting recomputes what fits from the new text. A comment there is worthwhile, because otherwise a reader may wonder who refreshes the shortened form and the tip.

The subclass has to set Qt::PlainText itself, since its labels no longer come from plainTextLabel. It does so before it sets the text, so a remote name is never taken for rich text. The object names and the bold title font stay as they are. The comments on the rows and on the scroll area should say that the rows can shrink, because the resizing relies on it.

A test should build a containers panel with a very long ports value, give it a narrow width, show it, and check that the button named dockerContainerMenu lies inside the viewport. It should also check that the subtitle's text() is still the complete two-line string. A second test can call updateDockerContainersPanel with another long value and expect the same result. A tool-tip event sent to a narrow row should leave the whole text as its tip, and one sent to a wide row should leave the tip empty.

@@ -3,22 +3,28 @@
  * and networks, and decides which actions a container offers. The make functions return an
  * unparented widget that the caller must place or delete; the listing ones fall back to a centred
  * message when their list is empty. Listing rows go through scrollingList and listRow, and remote
- * values pass through visibleText on the way. The containers panel also stores each container's id
- * and running state as widget properties, which updateDockerContainersPanel later compares to
- * decide whether new texts can go into the existing cards.
+ * values pass through visibleText on the way. The texts of a row are shortened when the pane is too
+ * narrow for them, so that a long one does not push the rest of its row out of view. The containers
+ * panel also stores each container's id and running state as widget properties, which
+ * updateDockerContainersPanel later compares to decide whether new texts can go into the existing
+ * cards.
  */
 #include "sessions/docker/DockerPanels.h"
 
 #include <initializer_list>
 #include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,7 +95,8 @@
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("dockerList"));
     // Lets the inner widget follow the viewport's width; otherwise it would stay at its own size
-    // hint when the pane is resized.
+    // hint when the pane is resized. It follows only down to the minimum width of its widest row,
+    // which is why listRow uses labels that can shrink; below that the list scrolls sideways.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget;
@@ -108,7 +115,74 @@
     return scroll;
 }
 
-// One row of a listing: a bold title and a subtitle, all remote text shown as it is.
+// The narrowest a long text gets, in average characters: enough to show some of its start and of
+// its end around the ellipsis.
+constexpr int kMinShownChars = 8;
+
+// A plain-text label that can become narrower than its text. Each line that does not fit is drawn
+// with an ellipsis in its middle, because the end of a name often tells it from its neighbours (an
+// image's tag, a container's number), and the tool tip then gives the whole text. text() is the
+// whole text at any width. There is no Q_OBJECT, as the class adds no signals or properties:
+// findChild and the style sheet's selectors see a QLabel.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString& text)
+    {
+        // Comes before the text, so that a remote value is never looked at as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel's own minimum is the width of its longest line, and a layout does not go below it.
+    // The height stays that of all lines, and a text shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * kMinShownChars;
+        return {qMin(whole.width(), limit), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tool tip is asked for, as the text, the font and the width can all have
+        // changed since the last time. A text that fits needs no tool tip to repeat it.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(fittedText() == text() ? QString() : plainToolTip(text()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as the present width can show it; equal to text() when every line fits. The lines
+    // are shortened one by one because elidedText treats its argument as a single line.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// One row of a listing: a bold title and a subtitle, all remote text shown as it is, or shortened
+// in the middle where the row is too narrow for it.
 QFrame* listRow(const QString& title, const QString& subtitle)
 {
     auto* row = new QFrame;
@@ -116,12 +190,12 @@
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(2);
-    QLabel* titleLabel = plain(title);
+    auto* titleLabel = new ElidedLabel(title);
     titleLabel->setObjectName(QStringLiteral("dockerRowTitle"));
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    QLabel* subtitleLabel = plain(subtitle);
+    auto* subtitleLabel = new ElidedLabel(subtitle);
     subtitleLabel->setObjectName(QStringLiteral("dockerRowSubtitle"));
     layout->addWidget(titleLabel);
     layout->addWidget(subtitleLabel);
@@ -246,7 +320,9 @@
 }
 
 // Used both when a card is made and when it is updated, so the two always format alike. Image
-// "nginx", status "Up 2 hours" and no ports give "nginx", a line break, then "Up 2 hours".
+// "nginx", status "Up 2 hours" and no ports give "nginx", a line break, then "Up 2 hours". That
+// line break is the only one, since visibleText replaces any inside the values, so a narrow card
+// shortens the image and the status line each by itself.
 QString containerSubtitle(const wire::DockerContainer& container)
 {
     return visibleText(container.image) + QLatin1Char('\n') +
@@ -277,6 +353,8 @@
             dot->property("running").toBool() != isDockerContainerRunning(containers[i]))
             return false;
     }
+    // The whole texts are set here; the labels work out what fits, and whether a tool tip is
+    // needed, from their current text.
     for (qsizetype i = 0; i < cards.size(); ++i) {
         cards[i]
             ->findChild<QLabel*>(QStringLiteral("dockerRowTitle"))
@@ -319,6 +397,9 @@
             // The card's row layout already has margins; keeping those of listRow too would indent
             // the text twice.
             text->layout()->setContentsMargins(0, 0, 0, 0);
+            // The text takes the width that the dot and the menu button leave, and it is the part
+            // that gives way in a narrow pane, so long names or ports do not push the button out
+            // of view.
             row->addWidget(text, 1);
             auto* menuButton = new QToolButton;
             menuButton->setObjectName(QStringLiteral("dockerContainerMenu"));
